When the stand-in service does not store an uploaded image, nothing records why. An unaccepted type, wrong first bytes, a file cut short, a failed decode, a folder that cannot be created and a failed write all give the same empty result. Files of an abandoned batch that cannot be deleted also stay behind silently. Please have the log say which of these happened. It should identify the uploaded part for a refused image, and the path and any available system error for a storage problem. What is accepted, stored and returned must stay the same.

`UploadBatch::save` gives `std::nullopt` for every failure. One condition joins the check of the content type with `decodesAs`, a second covers creating the folder, and a third joins `open`, `write` and `commit`. The caller learns only that there is no stored path. For a development server that is awkward, because the person who sees an upload fail is usually the one who has to find out whether the client or the disk is at fault.

The reason is lost at two levels. `save` does not separate its own causes, and `decodesAs` reduces three different faults to `false`: the bytes do not begin as the type does, the file is not whole, or the image reader gives a null image. The reader does have an error text at that moment, but it is a local object and the text disappears with it. `QSaveFile` likewise has an `errorString()` that nobody reads before `out` goes out of scope.

Logging only in `save` would therefore not be enough, since it could say no more than that decoding failed. Logging directly inside `decodesAs` would give the reason, but that function knows only the type and the bytes, so its message could not say which part of the form was refused. I prefer that `decodesAs` fills a `QString *fault` and that `save` writes a single line with both the part and the reason. The store already reports read errors through a `QString *errorString` parameter, so the shape is familiar in this program.

Running the checks again after a failure, just to find the reason, would keep the signature of `decodesAs` but decode a bad image twice. The out parameter avoids that. It does change the signature of a function with external linkage, although the `UploadsDetail` namespace suggests an internal helper. Whether anything outside this source file calls it still has to be checked before building.

I put the messages in a logging category, `devserver.uploads`, so that they can be filtered apart from the server's other output. A refused image is information: the server works as intended and the input is at fault. A folder or file that cannot be written, or a file that cannot be deleted, is a warning, because the state folder then needs attention. The case where the build has no decoder for the format is a debug message, since the upload is still accepted there and the message only explains how little was checked.

The part's name, file name and content type come from the client, so they need care in a log line. `QDebug` quotes strings and escapes control characters, which keeps a line break in a file name from splitting the message. I also cut each of these texts to 80 characters. The helper `partText` builds this description once, and the refusal message prints it with `noquote()`, because it already carries its own quotes.

Take a part named `photo` with the file name `a.png`, the type `image/png` and the six bytes `GIF89a`. Today `decodesAs` returns `false` at its first condition and `save` returns `std::nullopt` without a word. With the new code the result is the same, but the log has `Refused part "photo" (file "a.png", type "image/png", 6 bytes) because its first bytes (47 49 46 38 39 61) are not those of the type`. The hexadecimal bytes let a reader recognise a mislabelled file without having the upload at hand.

A second example is the same part sent as `image/jpg`. `suffixes` has no such key, so the call is refused today before any byte is examined, and it looks exactly like a damaged image. Now the line ends with `because its type is not one that is accepted`, and the quoted type points straight at the missing letter. I print `file.contentType` as sent, not the lowered copy, so the log shows what the client really wrote.

The destructor needs a slightly different form. `QFile::remove(path)` as a static call discards the reason, so I construct a `QFile` and read its `errorString()` when `remove()` fails. A path that no longer exists also makes `remove()` fail, but then nothing is left behind and a warning would mislead. For that reason the message also requires `file.exists()`. The loop still tries every saved path when one of them fails.

For a failed write, the message names `out.fileName()`, which for `QSaveFile` is the intended target and not its temporary file. The same message serves `open`, `write` and `commit`, since the error text tells them apart well enough. `QDir::mkpath` offers no error text, so the folder message can give only the path. The order of the checks is unchanged, and so are the early returns.

A test can use `QTest::ignoreMessage` with a regular expression to pin one refusal for an unaccepted type and one for wrong first bytes, each together with the `std::nullopt` result. A state folder whose `uploads` entry is an ordinary file should produce the folder warning, because `mkpath` cannot create a directory there. Existing tests probably compare only results, but any that fail on unexpected warnings while provoking a storage error would have to expect the new message.

@@ -8,11 +8,28 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtEndian>
 
 namespace UploadsDetail {
+
+// Why an upload was not stored: refused images as information, storage trouble as warnings.
+Q_LOGGING_CATEGORY(lcUploads, "devserver.uploads")
+
+// How a log line names an uploaded part. The client chose these texts, so they are quoted
+// (QDebug escapes line breaks in them) and cut to a readable length.
+QString partText(const MultipartBody::Part &file)
+{
+    constexpr int longest = 80;
+    QString text;
+    QDebug(&text).nospace() << "part " << file.name.left(longest) << " (file "
+                            << file.fileName.value_or(QString()).left(longest) << ", type "
+                            << file.contentType.left(longest) << ", " << file.data.size()
+                            << " bytes)";
+    return text;
+}
 
 // Whether the bytes begin as a file of that type does.
 bool beginsAs(const QByteArray &type, const QByteArray &data)
@@ -45,18 +62,33 @@
 
 // Whether the bytes are a whole image of that type that decodes. Where this build has no
 // decoder for the type (WebP without its image plugin), the container's checks stand alone.
-bool decodesAs(const QByteArray &type, const QByteArray &data)
+// When they are not, *fault says why, to follow "because" in a log line.
+bool decodesAs(const QByteArray &type, const QByteArray &data, QString *fault)
 {
-    if (!beginsAs(type, data) || !isWhole(type, data))
+    if (!beginsAs(type, data)) {
+        *fault = QStringLiteral("its first bytes (%1) are not those of the type")
+                     .arg(QString::fromLatin1(data.left(12).toHex(' ')));
         return false;
+    }
+    if (!isWhole(type, data)) {
+        *fault = QStringLiteral("it does not end as a whole file of the type does");
+        return false;
+    }
     const QByteArray format = type.mid(type.indexOf('/') + 1);
-    if (!QImageReader::supportedImageFormats().contains(format))
+    if (!QImageReader::supportedImageFormats().contains(format)) {
+        qCDebug(lcUploads) << "No decoder in this build for" << format
+                           << "so only the beginning and end of the file are checked";
         return true;
+    }
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    return !reader.read().isNull();
+    if (reader.read().isNull()) {
+        *fault = QStringLiteral("it does not decode: %1").arg(reader.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace UploadsDetail
@@ -70,8 +102,12 @@
 {
     if (m_kept)
         return;
-    for (const QString &path : std::as_const(m_saved))
-        QFile::remove(path);
+    for (const QString &path : std::as_const(m_saved)) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(UploadsDetail::lcUploads)
+                << "Cannot remove the abandoned upload" << path << file.errorString();
+    }
 }
 
 std::optional<QString> UploadBatch::save(const MultipartBody::Part &file)
@@ -81,15 +117,26 @@
                                                      {"image/webp", QStringLiteral("webp")},
                                                      {"image/gif", QStringLiteral("gif")}};
     const QByteArray type = file.contentType.toLower();
-    if (!suffixes.contains(type) || !UploadsDetail::decodesAs(type, file.data))
+    QString fault;
+    if (!suffixes.contains(type))
+        fault = QStringLiteral("its type is not one that is accepted");
+    if (!fault.isEmpty() || !UploadsDetail::decodesAs(type, file.data, &fault)) {
+        qCInfo(UploadsDetail::lcUploads).noquote()
+            << "Refused" << UploadsDetail::partText(file) << "because" << fault;
         return std::nullopt;
-    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder))
+    }
+    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder)) {
+        qCWarning(UploadsDetail::lcUploads) << "Cannot create the uploads folder" << m_folder;
         return std::nullopt;
+    }
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + u'.' + suffixes.value(type);
     QSaveFile out(QDir(m_folder).filePath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(file.data) != file.data.size() ||
-        !out.commit())
+        !out.commit()) {
+        qCWarning(UploadsDetail::lcUploads)
+            << "Cannot write the upload" << out.fileName() << out.errorString();
         return std::nullopt;
+    }
     m_saved.append(QDir(m_folder).filePath(name));
     return QStringLiteral("/uploads/") + name;
 }
